A user who starts dragging a window scroll bar's thumb cannot change their mind: the thumb follows the pointer however far it strays sideways, and Escape does nothing, so the old place in the document is lost. Let the drag be given up. When the pointer is more than eight bar thicknesses off to the side, the thumb should return to where it was at the press, or to the nearest position still in range, and follow again once the pointer comes back. Escape should do the same until the button is released. The window must hear of the return through SB_THUMBTRACK. Overshooting the bar's ends stays as it is.

The thumb branch of the tracking has one rule today. `dragTo` converts the pointer to window coordinates, subtracts `grab`, asks `posForThumb` what position that leading edge stands for, and sends `SB_THUMBTRACK` if the answer differs from `t.pos`. Only the coordinate along the bar is used: `p.y` for a vertical bar and `p.x` for a horizontal one. The other coordinate is never looked at, so the pointer may be half a screen away and the thumb still follows it.

The second half of the gap is that the start of the drag is forgotten. At the press `t.pos` is set from `v.pos`, and the first call of `dragTo` that yields a new position overwrites it. From then on `Tracking` holds nothing that says where the document was. The values kept for the window do not help either, because the window usually sets its own position in answer to `SB_THUMBTRACK`. I therefore need a separate `start` member, filled at the press next to `t.pos`.

Keys offer no way out. The comment in the loop says that other input waits out the drag, and the condition under it covers `WM_KEYFIRST` to `WM_KEYLAST`, so Escape is treated like any other key. The only way back is to steer the thumb by hand to its old place, which is hard on a long document where one pixel stands for many lines.

I want two ways to give up, because they suit different moments. Moving well away from the bar is a temporary retreat: the thumb goes home, and if the pointer returns, the drag resumes. Escape is final for this press: the thumb goes home and stays there until the button is released. Both need the same return step, so they share one helper, `putBack`, and the step of recording, drawing and sending a new position moves out of `dragTo` into `moveThumb`. That way a return is announced exactly like a drag, with `setTrack`, `drawBar` and `SB_THUMBTRACK` in the present order.

For the retreat I measure only sideways distance. It would be possible to limit the distance along the bar as well, but running past the end of the track is the ordinary way to reach the first or last line, and a thumb that jumped home there would surprise people and change what works today. The slack is eight times the bar's own thickness, taken from `g.bar`, so it scales with the bar instead of being a fixed number of pixels. A hand that drifts a little while dragging stays well inside that.

Take a vertical bar with `bar.left` 200 and `bar.right` 216 in window coordinates. Its thickness is 16, so the slack is 128, and the thumb follows while the pointer's x is from 72 to 343. Suppose the range is 0 to 100, the page is 10 and the press finds position 20. The user drags to a height that stands for 60 and then moves sideways to x = 400. Under the present lines the x value is ignored, `t.pos` stays 60, and 60 is what the window has been told last. Under the new lines `strayed` is true at x = 400, the thumb moves to 20 and the window receives `SB_THUMBTRACK` with 20. If the pointer comes back to x = 210 at the same height, 60 is sent again, since `grab` is unchanged.

For Escape I considered leaving the loop at once. That would end the capture while the button is still held, so the later button release would arrive as an ordinary message at a window that never saw it as part of anything. Staying in the loop with a `cancelled` flag avoids this. `dragTo` returns at once when the flag is set, and the release then ends the tracking by its usual path. Because `t.pos` holds the returned position by then, the `SB_THUMBPOSITION` sent at the release carries it too. A window that acts only on `SB_THUMBPOSITION` therefore also ends up where it started.

The position at the press may no longer be valid when the thumb goes home. A window can change its range while it answers a tracking message, for instance when it lays out more text and learns the true length. `putBack` reads the values afresh and holds `start` between `v.min` and the last position that the page allows. With the range above, the last position is 100 less 9, which is 91, so 20 stands. If the maximum has meanwhile dropped to 15, the last position is 6, and the thumb goes to 6 instead of a place outside the range. With a page of 0 nothing is subtracted.

Repeated messages must not cause repeated requests. While the pointer wanders about far from the bar, each mouse move calls `putBack` again, but `moveThumb` returns when the position equals `t.pos`, just as `dragTo` does now. So the window hears of the return once. A held Escape key probably delivers several `WM_KEYDOWN` messages, and `cancelDrag` returns early on the second. If the thumb has not moved at all, giving up sends no `SB_THUMBTRACK`, which is right because there is nothing to undo.

After Escape the thumb should no longer look held, so `cancelDrag` draws the bar once more without a pressed part. The window may have destroyed itself while it answered the tracking message, so that last draw is guarded with `IsWindow`. After a sideways retreat the thumb keeps its pressed look, because the drag is still alive.

Escape matters only for the thumb. A line or page request has already been carried out when the key arrives, and there is no starting position to return to, so for those parts the key is swallowed as it is now. The key's code is the documented Windows value 0x1B, kept as a local constant. The layer's key messages probably carry the same codes in `wParam`, since its headers follow the Windows values, but this should be confirmed when trying it out.

`track` keeps its signature, and the default window procedure that calls it for `SC_VSCROLL` and `SC_HSCROLL` needs no change. What windows notice is an `SB_THUMBTRACK` that jumps back to the starting position, and then the matching final position. A window that already answers `SB_THUMBTRACK` handles that like any other step. The header comment describes what the thumb sends, so it should mention the return as well.

Tests should pin the sequence of requests. One should drag, stray beyond the slack, return and release, and expect the dragged position, the start, the dragged position again, and then `SB_THUMBPOSITION`. One should stray on the low side too, and one should sit exactly at the last following pixel, x = 343 in the example, and at 344. Another should press Escape, move again and expect no further tracking before the release. A drag far past the end of the track should still reach the last position, and a range that shrinks during the drag should give the nearest valid position.

@@ -2,8 +2,12 @@
 // release. Arrows and page parts send their request at once and then again
 // on the layer's clock (a first delay, then a steady repeat) while the
 // pointer stays on the part; the thumb sends SB_THUMBTRACK at each new
-// position and SB_THUMBPOSITION at the release. SB_ENDSCROLL ends every
-// tracking. The window sets the position itself in answer, as on Windows.
+// position and SB_THUMBPOSITION at the release. A thumb drag can be given
+// up: far to the side of the bar the thumb returns to where the press found
+// it, and follows again when the pointer comes back; Escape returns it until
+// the release. Either way the window hears of it by SB_THUMBTRACK.
+// SB_ENDSCROLL ends every tracking. The window sets the position itself in
+// answer, as on Windows.
 #include <algorithm>
 
 #include "platform/standard_controls/scrollbar.h"
@@ -14,6 +18,10 @@
 const UINT_PTR kRepeatTimer = 0xB5C0; // private to the loop, killed at its end
 const UINT kFirstDelay = 350;
 const UINT kRepeat = 50;
+// How far to the side of the bar the thumb still follows the pointer, in
+// thicknesses of the bar.
+const int kStrayBars = 8;
+const WPARAM kEscapeKey = 0x1B; // the Windows virtual-key code
 
 int requestOf(Part p) {
   switch (p) {
@@ -38,6 +46,8 @@
   Part part;
   int grab = 0; // pointer offset inside the thumb along the bar
   int pos = 0;  // the thumb's position while dragged
+  int start = 0; // the position at the press, for a drag given up
+  bool cancelled = false; // Escape was pressed: the thumb stays at its start
   bool pressedShown = false;
 };
 
@@ -50,18 +60,56 @@
   return geometry(t.hwnd, t.bar, &g) && partAt(g, toWindow(t.hwnd, screen)) == t.part;
 }
 
-void dragTo(Tracking& t, POINT screen) {
-  Geometry g;
-  Values v;
-  if (!geometry(t.hwnd, t.bar, &g) || !values(t.hwnd, t.bar, &v) || !g.hasThumb) return;
-  POINT p = toWindow(t.hwnd, screen);
-  int lead = (g.vertical ? p.y - g.track.top : p.x - g.track.left) - t.grab;
-  int pos = posForThumb(g, v, lead);
+// Whether a window point is too far to the side of the bar for the thumb to
+// follow. Past the ends there is no limit: that is how one reaches them.
+bool strayed(const Geometry& g, POINT p) {
+  const int low = g.vertical ? g.bar.left : g.bar.top;
+  const int high = g.vertical ? g.bar.right : g.bar.bottom;
+  const int at = g.vertical ? p.x : p.y;
+  const int slack = kStrayBars * (high - low);
+  return at < low - slack || at >= high + slack;
+}
+
+// Shows the dragged thumb at a position and tells the window, if it is new.
+void moveThumb(Tracking& t, int pos) {
   if (pos == t.pos) return;
   t.pos = pos;
   setTrack(t.hwnd, t.bar, pos, true);
   drawBar(t.hwnd, t.bar, Part::Thumb);
   send(t, SB_THUMBTRACK, pos);
+}
+
+// Returns the thumb to where the press found it, held to the range as it is
+// now: the window may have changed it in answer to the drag.
+void putBack(Tracking& t) {
+  Values v;
+  if (!values(t.hwnd, t.bar, &v)) return;
+  const int last = v.max - std::max(static_cast<int>(v.page) - 1, 0);
+  moveThumb(t, std::max(v.min, std::min(t.start, last)));
+}
+
+// Gives the drag up for good. The loop still waits for the release, so that
+// the window does not get a button-up without its press.
+void cancelDrag(Tracking& t) {
+  if (t.cancelled) return;
+  t.cancelled = true;
+  putBack(t);
+  // The thumb is no longer held; the window may have gone in its answer.
+  if (IsWindow(t.hwnd)) drawBar(t.hwnd, t.bar);
+}
+
+void dragTo(Tracking& t, POINT screen) {
+  if (t.cancelled) return;
+  Geometry g;
+  Values v;
+  if (!geometry(t.hwnd, t.bar, &g) || !values(t.hwnd, t.bar, &v) || !g.hasThumb) return;
+  POINT p = toWindow(t.hwnd, screen);
+  if (strayed(g, p)) {
+    putBack(t);
+    return;
+  }
+  int lead = (g.vertical ? p.y - g.track.top : p.x - g.track.left) - t.grab;
+  moveThumb(t, posForThumb(g, v, lead));
 }
 
 void showPressed(Tracking& t, bool on) {
@@ -100,6 +148,7 @@
     POINT p = toWindow(hwnd, screenPt);
     t.grab = g.vertical ? p.y - g.thumb.top : p.x - g.thumb.left;
     t.pos = v.pos;
+    t.start = v.pos;
     setTrack(hwnd, bar, v.pos, true);
     drawBar(hwnd, bar, Part::Thumb);
   } else {
@@ -126,6 +175,11 @@
       if (t.part != Part::Thumb) repeat(t);
       continue;
     }
+    // Escape gives a thumb drag up; a line or page already done stays done.
+    if (m.message == WM_KEYDOWN && m.wParam == kEscapeKey) {
+      if (t.part == Part::Thumb) cancelDrag(t);
+      continue;
+    }
     // Other input waits out the drag; everything else goes on as usual.
     if ((m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ||
         (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
